`readLayers` can't read a 2D array texture with a depth format. It always asks GL for RGBA, which GL refuses for depth, so the caller gets images full of zeros and a GL error is left pending. `readTexture` already handles depth formats and puts the depth into all four components. Please make `readLayers` do the same for depth and depth-stencil arrays, so that tests can check layered depth maps against expected images. Results for colour arrays, and everything `readTexture` returns, should stay as they are.

`readLayers` allocates `numLayers * layerSize` zero-initialised `QVector4D` texels, binds the texture and calls `glGetTexImage` on `GL_TEXTURE_2D_ARRAY` with `GL_RGBA` and `GL_FLOAT`, whatever the internal format is. For a colour array that is correct. For a depth or depth-stencil array, GL generates `GL_INVALID_OPERATION`, because a colour format can't be read from an image whose base format is depth. Nothing is written to the vector, and the function then cuts the untouched zeros into layers as if they were data.

That failure is quiet in a bad way. A test that expects a depth of 0 somewhere passes for the wrong reason, and any other test fails with a message about wrong pixels rather than about the read itself. The pending error also surfaces later, at whichever call next checks for errors. `readTexture` doesn't have this gap: it derives the pixel format with `formatFromInternalFormat`, reads `GL_DEPTH_COMPONENT` as one float per texel for both depth formats, and copies the value into all four components.

The smallest fix would be to copy that branch into `readLayers`. I would rather not, because the two copies of the branch would differ only in the target, the level, the internal format and the vector to fill, and the convention that depth fills all four components should be decided in one place. So I move the branch into a helper in the anonymous namespace, `readTexels`, which takes the target, the level, the internal format and the vector to fill. Both readers call it. It sizes its depth buffer from the vector it is given, so it needs to know nothing about width, height or layers. For an array, `glGetTexImage` returns the layers one after another in the depth case too, and the existing split at `layer * layerSize` therefore works unchanged.

Take a `GL_DEPTH_COMPONENT32F` array of size 2x1 with two layers, holding 0.25 and 0.5 in layer 0 and 0.75 and 1.0 in layer 1. Today the vector has four texels, the read is refused, and both returned images contain (0, 0, 0, 0) twice. With `readTexels`, the depth buffer receives 0.25, 0.5, 0.75, 1.0, and these are spread over the four texels. Layer 1 then starts at texel 2, so its pixel (0, 0) is (0.75, 0.75, 0.75, 0.75) and its pixel (1, 0) is (1, 1, 1, 1).

For a colour array such as `GL_RGBA32F`, `readTexels` makes the same `glGetTexImage` call with the same arguments as before, so a texel of (0.25, 0.5, 0.75, 1) still comes back as exactly that. An internal format that `formatFromInternalFormat` doesn't know yields 0, which is not a depth format, so it also still takes the RGBA path. `readTexture` keeps its result in both branches, because only the location of the code changes.

`readLayers` needs the internal format, and `Texture::internalFormat()` provides it. I ask for it before the `AutoBinder` is created, next to the other queries on the texture, because that getter may synchronize the object with GL and I don't want that to happen between binding and reading. `readTexture` keeps querying the format of the requested level from GL, since it can read levels other than 0.

`ShadowMapRenderPassTest` compares against the first image of `readLayers(maps)`. Its maps probably have a colour format, since a depth format would give it only zeros today, and in that case it sees no difference. The signatures don't change, so no caller has to be adapted. Integer arrays are a separate matter: they would need integer pixel formats and don't fit float images well, so I leave them alone.

A test should upload a small depth array with a different value in every texel of at least two layers, and compare each image with `equal`. Distinct values catch both a wrong layer offset and a component that isn't filled. A second case with `GL_DEPTH24_STENCIL8` should use a nonzero stencil and a small tolerance, to show that the stencil doesn't leak into the depth. A colour array with four different components guards the RGBA path.

@@ -4,7 +4,8 @@
  * mapped and roundedToBytes are built on it. equal compares images component by component and
  * skips anyPixel entries. makeTexture turns an image into a texture, repacking depth for depth
  * formats. The read functions go the other way through glGetTexImage or glReadPixels on textures
- * bound by AutoBinder, so a current GL context is needed.
+ * bound by AutoBinder, so a current GL context is needed. readTexture and readLayers put the depth
+ * of a depth format into all four components.
  */
 #include "support/Pixels.h"
 
@@ -38,6 +39,24 @@
     texture->setImage2D(0, internalFormat, width, height, format, type, texels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return texture;
+}
+
+/// Reads a level of the texture bound to `target` on the active unit. `texels` must have the size of the
+/// level, with all layers of an array.
+void readTexels(unsigned int target, int level, unsigned int internalFormat, std::vector<QVector4D>& texels)
+{
+    const unsigned int format = formatFromInternalFormat(internalFormat);
+    if (format != GL_DEPTH_COMPONENT && format != GL_DEPTH_STENCIL) {
+        // Formats without depth are read as RGBA floats straight into the caller's storage.
+        glGetTexImage(target, level, GL_RGBA, GL_FLOAT, texels.data());
+        return;
+    }
+    // GL refuses to read depth as RGBA. Depth is read as one float per texel and copied into all four
+    // components; for GL_DEPTH_STENCIL only the depth part is read.
+    std::vector<float> depths(texels.size());
+    glGetTexImage(target, level, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    std::transform(depths.begin(), depths.end(), texels.begin(),
+                   [](float depth) { return QVector4D(depth, depth, depth, depth); });
 }
 
 /// The components of a texel of an integer format.
@@ -262,20 +281,7 @@
     // to supply them.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
     Pixels pixels = Pixels::filled(width, height, {});
-    const unsigned int format = formatFromInternalFormat(static_cast<unsigned int>(internalFormat));
-    // Depth is read as one float per texel and copied into all four components; for
-    // GL_DEPTH_STENCIL only the depth part is read.
-    if (format == GL_DEPTH_COMPONENT || format == GL_DEPTH_STENCIL) {
-        std::vector<float> depth(pixels.values.size());
-        glGetTexImage(GL_TEXTURE_2D, level, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-        for (size_t i = 0; i < depth.size(); ++i) {
-            pixels.values[i] = QVector4D(depth[i], depth[i], depth[i], depth[i]);
-        }
-    } else {
-        // Other formats are read as RGBA floats straight into the image's storage, which filled
-        // sized from the queried level.
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, pixels.values.data());
-    }
+    readTexels(GL_TEXTURE_2D, level, static_cast<unsigned int>(internalFormat), pixels.values);
     return pixels;
 }
 
@@ -285,10 +291,11 @@
     const auto numLayers = static_cast<size_t>(texture->layers());
     const size_t layerSize = static_cast<size_t>(size.width()) * static_cast<size_t>(size.height());
     std::vector<QVector4D> texels(numLayers * layerSize);
+    const unsigned int internalFormat = texture->internalFormat();
     const AutoBinder binder(texture);
     // A 2D array comes back as all layers one after another, so layer n starts at n * width *
     // height texels.
-    glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, GL_FLOAT, texels.data());
+    readTexels(GL_TEXTURE_2D_ARRAY, 0, internalFormat, texels);
     std::vector<Pixels> layers;
     for (size_t layer = 0; layer < numLayers; ++layer) {
         const auto begin = texels.begin() + static_cast<std::ptrdiff_t>(layer * layerSize);
